The tests for tool runs that start outside any test are thin. The outline is checked there for exit 2 alone, so a clean exit, a kill or a failed start could be drawn wrongly unnoticed. Runs that start while their lane is idle before its first test or between two tests also need checking, as does a timeline without tests, because such runs must not be attributed to a neighbouring test.

A tool run outside every test reaches `run_outline` as a null test pointer. The header says that a fault is a run that did not exit 0 and that no passing test ran. With no test, nothing can excuse a bad end, but a clean exit is still no fault. The present table has one such case, `exit_2_outside_every_test`, which expects `RunOutline::fault`. An implementation that returned `fault` for every null test would satisfy that case, although it would outline harmless runs as well.

I therefore want three more cases next to that one. With `std::nullopt` for the test, `exited(0)` must give `none`, while `process::ExitStatus(9)` and an empty status must both give `fault`. The last two matter separately, because a signal death has a status without an exit code, and a run that never started has no status at all. I write `false, RunOutline::none` out in full for the clean exit, so that its contrast with the neighbouring faults is plain to read.

The other half is how a run comes to have no test. The existing expectation for `tests_of_runs` includes the run at 160, which gets none because the test it finds ended at 150. It says nothing about a run that starts before the first test of its lane, or in a gap with a further test still to come. A lookup by start time has a different way to go wrong in each: before the first test there is no earlier test to find, and in a gap the earlier test is already over while the next has not begun.

I prefer a separate test to more entries in the existing one, because its expectation and the comment above it are tied to particular runs. In the new timeline, lane 0 has tests from 100 to 200 and from 300 to 400, and lane 1 has a test from 0 to 500. Runs on lane 0 start at 50, 150, 250, 350 and 450, so the expected indices are none, 0, none, 1 and none. Each run lasts 100, so the run from 50 to 150 reaches into the first test and the run from 250 to 350 into the second. Both must still get none, since the start decides. The long test on lane 1 is under way at all five starts, so a lookup that ignored lanes could pick index 2.

Clearing the tests and asking again covers the empty timeline, where the answer must still have one empty entry for each of the five runs. I leave out a run that starts exactly when a test ends, since the header does not say clearly which side such a run falls on. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -134,6 +134,12 @@
         OutlineCase{"never_started_in_a_failed_test", TimelineResult::failed, std::nullopt, false,
                     RunOutline::fault},
         OutlineCase{"exit_2_outside_every_test", std::nullopt, exited(2), false, RunOutline::fault},
+        // No test can excuse these either, yet a clean exit needs no excuse.
+        OutlineCase{"exit_0_outside_every_test", std::nullopt, exited(0), false, RunOutline::none},
+        OutlineCase{"killed_outside_every_test", std::nullopt, process::ExitStatus(9), false,
+                    RunOutline::fault},
+        OutlineCase{"never_started_outside_every_test", std::nullopt, std::nullopt, false,
+                    RunOutline::fault},
         OutlineCase{"exit_1_in_an_interrupted_test", TimelineResult::interrupted, exited(1), false,
                     RunOutline::fault},
         OutlineCase{"still_running_at_the_interrupt", TimelineResult::interrupted, std::nullopt,
@@ -168,5 +174,28 @@
                                            1, 0, 2, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(TestsOfRuns, ARunStartedWhileItsLaneIsIdleBelongsToNoTest) {
+    Timeline timeline;
+    // Lane 0 is idle before 100, from 200 to 300 and after 400. The test on lane 1 goes on all the
+    // while, so a lookup that ignored the lanes could give its index, 2, to any of the runs.
+    timeline.tests = {test_named("a", "a", 0, 100, 200), test_named("b", "b", 0, 300, 400),
+                      test_named("c", "c", 1, 0, 500)};
+    for (const long start_ms : {50L, 150L, 250L, 350L, 450L}) {
+        TimelineToolRun run;
+        run.lane = 0;
+        run.start = at(start_ms);
+        // The runs from 50 and 250 reach into the next test, which does not make them its own.
+        run.end = at(start_ms + 100);
+        timeline.runs.push_back(run);
+    }
+    EXPECT_EQ(tests_of_runs(timeline), (std::vector<std::optional<std::size_t>>{
+                                           std::nullopt, 0, std::nullopt, 1, std::nullopt}));
+
+    // Without any test, each run still has its entry, an empty one.
+    timeline.tests.clear();
+    EXPECT_EQ(tests_of_runs(timeline),
+              std::vector<std::optional<std::size_t>>(timeline.runs.size()));
+}
+
 }  // namespace
 }  // namespace harness
